When a careless call of zavrin writes a file it should not, the tests for wrong calls and unusable mod names are hard to read. The failure shows two whole folder snapshots to compare by eye. In the wrong-call test, the comparison is not even reached when standard error has an unexpected number of lines. A failure should say which entries appeared, vanished or changed, whatever standard error holds.

Both tests take a snapshot before the run and compare it with one taken afterwards through EXPECT_EQ. A Snapshot is a map from relative path to a short description such as "folder" or "file" with a digest. On a mismatch, GoogleTest prints both maps, and whoever reads the log has to find the one entry that differs, possibly only in its digest. The check is right, but its message does not name the culprit.

The wrong-call test has a second problem, which is the order of its checks. ASSERT_EQ on lines.size() comes before the snapshot comparison and returns from the test body when it fails. A call that wrongly goes ahead probably prints something other than two lines, so the test ends there. The written files are then never mentioned, although the test exists to catch them. I move the snapshot comparison ahead of the line checks. It does not depend on lines, and as an EXPECT it lets the remaining checks of that case run. The ASSERT has to stay an ASSERT, because lines[0] and lines[1] are indexed right after it.

For the message, I compute the differences in a small local function and expect the resulting list to be empty. One pass over the old snapshot finds entries that are gone or have a different description, and one pass over the new snapshot finds entries that the old one lacks. Two maps are equal exactly when both passes find nothing, so the check is as strict as the direct comparison. I could keep EXPECT_EQ on the maps and stream the list after it, but the two full maps would still come first in the log. Streaming run.err into the snapshot check would not help either, since it says what the program printed and not what it wrote.

Take {"merge", "--save", "--clean"} and suppose the program took --clean as the save folder and printed a single line. Under the present lines, the status check fails, then the line count fails with 1 against 2, and nothing mentions a folder. Under the new lines, the failure also lists "added --clean: folder" and an "added --clean/t.json: file ..." entry with its digest, plus whatever else the merge put there. If the analyze run in the mod-name test rewrote config.ini, the present output is two maps that differ in one digest. The new output is one line that starts with "changed utility/config/config.ini:" and gives the old and new descriptions.

An entry that turns from a file into a folder keeps its path, so it is reported as changed with both descriptions. The order of the list is fixed: gone and changed entries come first by path, then added ones by path, because both maps are sorted. No separate test is needed for the function, since the two tests exercise its empty result whenever zavrin behaves. The expected statuses, messages and protected folders stay as they are.

@@ -22,6 +22,25 @@
   fixture.add_original("t.json", R"({"a": 1})");
   fixture.add_mod_file("M1", "t.json", R"({"a": 2})");
   write_paths_file(fixture);
+}
+
+// What differs between two snapshots, one line per entry: "gone <path>: <was>",
+// "changed <path>: <was> -> <is>", then "added <path>: <is>". Empty exactly when the two are
+// equal, so a failed check names the entries at fault instead of printing both snapshots.
+std::vector<std::string> snapshot_changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone " + path + ": " + was);
+    } else if (found->second != was) {
+      changes.push_back("changed " + path + ": " + was + " -> " + found->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path + ": " + is);
+  }
+  return changes;
 }
 
 struct WrongCallCase {
@@ -51,13 +70,15 @@
     ProgramRun run = run_zavrin(fixture.root(), c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    // Before the line count, whose failure ends the test: a call that wrongly went ahead is likely
+    // to fail there, and what it wrote must be named all the same.
+    EXPECT_EQ(snapshot_changes(before, snapshot(fixture.root())), std::vector<std::string>{});
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], c.problem);
     // rfind with position 0 matches only at the start of the line, so the rest of the usage text
     // is left open.
     EXPECT_EQ(lines[1].rfind("usage: zavrin " + c.args[0], 0), 0u) << lines[1];
-    EXPECT_EQ(snapshot(fixture.root()), before);
   }
 }
 
@@ -112,7 +133,7 @@
                 "zavrin: warning: 폴더 이름으로 쓸 수 없는 이름이라 건너뛴 모드: 'a/b'",
                 "zavrin: warning: 폴더 이름으로 쓸 수 없는 이름이라 건너뛴 모드: '.'",
                 "zavrin: analysed 1 file of 1 mod; settings saved to merge_settings.json"}));
-  EXPECT_EQ(protected_snapshot(fixture), before);
+  EXPECT_EQ(snapshot_changes(before, protected_snapshot(fixture)), std::vector<std::string>{});
 }
 
 }  // namespace
